The mail fault tests check the mailbox only when the message is expected to arrive. When the server stays silent at the greeting or drops the connection at MAIL, no message can get through, yet a message turning up there would go unnoticed. The tests should fail in that case, but still make no claim when the message text may have gone over without an acknowledgement. They should also cover a server silent at MAIL, and one that drops the connection at the greeting or at the end of data, since real servers fail there too.

Each Fault carries a bool named delivered, and the test body looks at the mailbox only inside `if (fault.delivered)`. There it waits for a message and expects exactly one. When the bool is false, that branch is skipped, so those cases check the time queries and the orderly end but say nothing about the mail. Three cases have the value false today: "DATA:silent", "greeting:silent" and "MAIL:drop".

Those three cases do not mean the same thing, and that is why the bool is too coarse. With "greeting:silent" and "MAIL:drop" the exchange breaks before any message text is sent, so an accepted message would be plainly wrong. With "DATA:silent" the text has already gone over and only the answer to the end of data is missing. Whether the peer keeps a record of such a message probably depends on how it is written, and the test should not rest on that. Simply adding an else branch that expects an empty mailbox would therefore claim too much for "DATA:silent".

So I replace the bool with a three-valued enum, Arrival. Accepted keeps the present meaning of true, Unconfirmed stands for text sent without an acknowledgement, and Impossible stands for an exchange that breaks before the text. A second bool beside the first would also work, but it would allow a contradictory pair such as delivered and impossible at once. Deriving the expectation from the spec string would hide it in parsing code, whereas the table of cases should state it openly.

The check for Impossible belongs at the end of the test, after the log has been examined for its closing lines. SmtpPeer applies its fault to every exchange, and the site's notice mails include a stop mail as well as the start mail. An empty mailbox at the end therefore covers whatever the program tries while it closes, which a check made before the stop would miss. I compare the size with 0u, so that a failure prints the number of messages, and I stream fault.spec as the neighbouring checks do.

Take "MAIL:drop" as an example, and suppose a message were accepted all the same. Under the present lines delivered is false, the mailbox is never read, and the case passes as long as the other checks hold. Under the new lines its value is Arrival::Impossible, received().size() is 1, and the comparison with 0u fails. For "MAIL:2" nothing changes: the value goes from true to Arrival::Accepted, the same loop waits for the message, and the same comparison with 1u follows.

The table also has gaps. Silence is tried at the greeting and at the end of data but not at MAIL, and a dropped connection is tried only at MAIL. I add "MAIL:silent" and "greeting:drop" as Impossible, and "DATA:drop" as Unconfirmed for the same reason as "DATA:silent". All of them go through the existing checks, so the longest wait must stay under 1000.0 ms and more than 20 queries must be made in the measured window. I leave a drop at QUIT out, because expecting exactly one message there would rest on how the program treats a connection lost after the message is accepted, and that still has to be checked.

The seven existing cases keep their specs and names, so anyone who selects one by name still gets it. Their checks on waits, query counts, delivery and closing log lines remain, and two of them gain the check for an empty mailbox. The comment at the top has to change as well, since it says only that the mail goes when the server takes it. It should also state that no mail counts as received when the exchange breaks before the text. The cost is three more runs of the real program, which I find acceptable for steps where a mail server can plausibly fail.

@@ -1,6 +1,7 @@
 // The real program's start mail meets a mail server that is slow or silent at one step, or
-// drops the connection: time queries keep their answers meanwhile, the mail goes when the
-// server takes it, and a stop signal still ends the program in order.
+// drops the connection there: time queries keep their answers meanwhile, the mail goes when
+// the server takes it, none counts as received when the exchange breaks before the message's
+// text, and a stop signal still ends the program in order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of the message under a fault.
+enum class Arrival {
+    Accepted,     // the server ends up with the message
+    Unconfirmed,  // its text went over, but the server never said that it took it
+    Impossible,   // the exchange breaks before its text
+};
+
 struct Fault {
     const char* spec;
-    bool delivered;  // the server ends up with the message
+    Arrival arrival;
     const char* name;
 };
 
@@ -37,7 +45,7 @@
     EXPECT_LT(probe.longestWaitMs(from, to), 1000.0) << fault.spec;
     EXPECT_GT(probe.queriesBetween(from, to), 20) << fault.spec;
     probe.stop();
-    if (fault.delivered) {
+    if (fault.arrival == Arrival::Accepted) {
         for (int k = 0; k < 50 && peer.received().empty(); ++k) std::this_thread::sleep_for(100ms);
         EXPECT_EQ(peer.received().size(), 1u) << fault.spec;
     }
@@ -46,16 +54,23 @@
     const std::string log = program.log();
     EXPECT_NE(log.find("Form closed by the Taskmanager"), std::string::npos) << log;
     EXPECT_NE(log.find("Pervasive Files: Closed"), std::string::npos) << log;
+    // Read once the program has ended: a mail tried while it closes meets the same fault.
+    if (fault.arrival == Arrival::Impossible) {
+        EXPECT_EQ(peer.received().size(), 0u) << fault.spec;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartMail, MailFaults,
-                         ::testing::Values(Fault{"greeting:2", true, "SlowGreeting"},
-                                           Fault{"MAIL:2", true, "SlowMail"},
-                                           Fault{"DATA:2", true, "SlowDataEnd"},
-                                           Fault{"QUIT:5", true, "SlowQuit"},
-                                           Fault{"DATA:silent", false, "SilentDataEnd"},
-                                           Fault{"greeting:silent", false, "SilentGreeting"},
-                                           Fault{"MAIL:drop", false, "DroppedAtMail"}),
+                         ::testing::Values(Fault{"greeting:2", Arrival::Accepted, "SlowGreeting"},
+                                           Fault{"MAIL:2", Arrival::Accepted, "SlowMail"},
+                                           Fault{"DATA:2", Arrival::Accepted, "SlowDataEnd"},
+                                           Fault{"QUIT:5", Arrival::Accepted, "SlowQuit"},
+                                           Fault{"DATA:silent", Arrival::Unconfirmed, "SilentDataEnd"},
+                                           Fault{"greeting:silent", Arrival::Impossible, "SilentGreeting"},
+                                           Fault{"MAIL:silent", Arrival::Impossible, "SilentMail"},
+                                           Fault{"greeting:drop", Arrival::Impossible, "DroppedAtGreeting"},
+                                           Fault{"MAIL:drop", Arrival::Impossible, "DroppedAtMail"},
+                                           Fault{"DATA:drop", Arrival::Unconfirmed, "DroppedAtDataEnd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
